The resync benchmark can quietly measure a different workload than the one asked for. On a tree with few leaf variables it renames far fewer objects than `--renames` says, and some of those are deleted again in the same round, so their rename never reaches the mirror. A mistyped, negative or missing option value is also accepted silently. Renames and deletes should hit different objects and reach the requested counts whenever enough leaf variables exist. Each round's output should state how many were made, and a bad option value should end the program with a message.

The numbers this benchmark prints only mean something if the round did the work the command line asked for. Right now there are three ways in which it does less, and the output flags none of them. Two are in the loops that change the shared data while the first server is down, and the third is in `option`, which turns the command line into those counts.

The rename loop walks `leaves` with `i += 7` and stops at the end of the list or at `done < renames`, whichever comes first. So a round can rename at most one leaf in seven, however large `renames` is. The local `done` holds the real count, but it is used only as a loop bound and in the new name, and nothing prints it. A short round prints a smaller count of changed objects than a full one, but nothing says that it fell short of the request.

The delete loop then takes leaves from the end of the same list. The present comment says that renames start at the front, which is true, but it does not keep the two apart. Once the rename loop runs far enough, it reaches the tail that is about to be deleted. An object that is renamed and then deleted is simply gone from the fresh snapshot, so the resync sees a removal and no changed name.

Take 700 leaves with `renames` at 1000 and `deletes` at 100. The rename index runs 0, 7, and so on up to 693, which is 100 renames. The delete loop removes the leaves at indexes 699 down to 600. The multiples of seven from 602 to 693 lie in that range, so 14 of the 100 renamed leaves are deleted again. Only 86 renames survive for the resync to find, although 1000 were requested.

`option` has the same fault in a simpler form. It calls `toInt` without checking for success, so `--renames 1k` becomes 0 and the round renames nothing. If the name is the last argument, the fallback is used as though the option had not been given. A negative count passes through, and the loops treat it as zero. In all of these cases the run carries on and gives a plausible time for the wrong workload.

I want the choice of leaves settled in one place, before any call changes the data, so I move it into `planLeaves`. It collects the same leaves by the same condition: variables without children, in `ObjectList` order. It returns the ids to rename, the ids to delete and the number of leaves found. Because both lists come from one function, it can make sure that no leaf lands in both, which two independent loops over `leaves` cannot do.

Deletes get first claim, from the end of the list, with the last leaf first. That is the same set in the same order as today. The leaves in front of them are `kept`, and the renames are spread over those. The step is `kept / renamed`, capped at seven. Since `renamed` is never larger than `kept`, the step is at least one, and the largest index, `(renamed - 1) * step`, always stays below `kept`.

The same 700 leaves now give 100 deletes and 600 kept leaves. With `renames` at 1000, `renamed` is 600 and the step is 1, so every kept leaf is renamed and none of them is deleted. With `renames` at 200, the step is 3 and the indexes run from 0 to 597, which gives exactly 200 renames. The present loop would make only 100 in that case too, since its fixed step does not depend on the request.

Simply dropping the step to 1 would also reach the count, but it would put all renames into one block at the front of the list. The step of seven probably exists to scatter the changes over the tree, and I want to keep that where the tree is large enough. When at least seven leaves are kept for every requested rename, the step stays 7 and the renamed leaves are the same ones as today, so results on large trees remain comparable.

A tree can still be too small for the request. I considered ending the run there, but a quick run on a small tree with the default counts is a reasonable thing to do and works today. Instead, each round prints a line with the renames and deletes made, each next to the requested number, plus the adds and the number of leaves. In the first example it reads 600 of 1000 renames and 100 of 100 deletes, so the shortfall is visible beside the timing.

The edges of `planLeaves` need some care. With `renames` at 0, or when the deletes use up every leaf, `renamed` is 0, and the step falls back to 1 so that nothing is divided by zero. Both counts are converted to `size_t`, where a negative `int` would become a huge number. That is one more reason why `option` has to refuse negative values rather than pass them on.

`option` keeps the fallback for a name that is absent. If the name is present, the next argument must exist, parse as an `int` and be 0 or greater; otherwise the program prints which option is at fault and exits with code 1. So `--renames 1k` now stops with a message instead of measuring zero renames. Zero itself stays valid, because a round with only adds is a sensible measurement. `std::exit` is harmless as long as the options are read before a server process starts, and the header comment now states that order.

The plan is computed just before the second server starts, which is safe because the reader has already stopped by then and the mirror still holds the state from before the kill. Keeping it outside the inner block also lets the round's report use it later. The calls themselves keep their order: renames first, then deletes, then adds. The names still contain the round and a running number, so renaming the same leaf again in a later round is a real change.

There is one assumption I would still check: the second server should accept `HVT_SetName` for any leaf variable, not just for every seventh one. That is very probably so, since the call does not depend on the position in the list. A test should pin down the planned lists for 700 leaves with 1000 and with 200 renames, that they share no id, and the case of more deletes than leaves, where no rename is left. For the options, it should cover `1k`, `-1`, `0` and a name without a value.

@@ -8,6 +8,12 @@
 // then starts the server again on the first one's address and measures from
 // its "listening" line until the mirror equals the server's snapshot and the
 // reader runs again (load, diff and apply separately). Loopback only.
+//
+// Each K counts per round (1,000 renames, 100 adds and 100 deletes by
+// default). Renames and deletes take different leaf variables; where the tree
+// has too few for both, the deletes come first, and every round prints how
+// many of each were made. Option values are whole numbers, 0 or greater; any
+// other value ends the program before a server is started.
 #include "core/hvt_soap_proxy.h"
 #include "core/json_rpc.h"
 #include "core/mirror_resync.h"
@@ -78,6 +84,39 @@
     s.process->waitForFinished(30000);
 }
 
+// The leaf variables that one round renames and deletes; no leaf is in both lists.
+struct TLeafPlan
+{
+    std::vector<THVTID> renamed;
+    std::vector<THVTID> deleted;
+    size_t leaves = 0; // how many the mirror has
+};
+
+// Deletes take leaves from the end of the list, the last one first. Renames are spread over the
+// leaves in front of those: every seventh where that is enough, a smaller step where it is not.
+// Either list is shorter than asked when the leaves run out.
+TLeafPlan planLeaves(const THVTSOAPProxy& mirror, int renames, int deletes)
+{
+    std::vector<THVTID> leaves;
+    for (const auto& o : mirror.ObjectList)
+        if (o && o->ObjectType == otVariable && o->ChildrenIDs.empty())
+            leaves.push_back(o->ObjectID);
+
+    TLeafPlan plan;
+    plan.leaves = leaves.size();
+    const size_t deleted = std::min(leaves.size(), size_t(deletes));
+    for (size_t i = 0; i < deleted; ++i)
+        plan.deleted.push_back(leaves[leaves.size() - 1 - i]);
+
+    // With 600 leaves kept, 200 renames give step 3 and the indexes 0, 3, …, 597.
+    const size_t kept = leaves.size() - deleted;
+    const size_t renamed = std::min(kept, size_t(renames));
+    const size_t step = renamed > 0 ? std::min(kept / renamed, size_t(7)) : 1;
+    for (size_t i = 0; i < renamed; ++i)
+        plan.renamed.push_back(leaves[i * step]);
+    return plan;
+}
+
 // Polls done() and lets Qt deliver events in between, so queued signals such as Synced reach their
 // slots on this thread; false once ms pass.
 bool waitUntil(const std::function<bool()>& done, int ms)
@@ -92,12 +131,21 @@
     return true;
 }
 
-// The value after the named argument, read with toInt, so a non-number gives 0; a missing name, or
-// a name given last, gives the fallback.
+// The value after the named argument, or the fallback when the name is absent. A name without a
+// value, a non-number and a negative number end the program with code 1: a run with another
+// workload than the one asked for would only mislead.
 int option(const QStringList& args, const char* name, int fallback)
 {
     const int i = args.indexOf(QLatin1String(name));
-    return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+    if (i < 0)
+        return fallback;
+    bool ok = false;
+    const int value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s needs a whole number, 0 or greater\n", name);
+        std::exit(1);
+    }
+    return value;
 }
 
 } // namespace
@@ -145,27 +193,22 @@
             return 1;
         }
 
+        // The mirror still holds the state from before the kill, so the planned ids exist on the
+        // shared data.
+        const TLeafPlan plan = planLeaves(mirror, renames, deletes);
+
         // Another server process on the same data changes objects meanwhile.
         {
             TServer other = startServer(common + QStringList{QStringLiteral("--port"), QStringLiteral("0")});
             // RPC calls are redirected to the other process here and pointed back at the first
             // address below, before the mirror's resync runs.
             InitializeRPC(other.host, other.port, false, 0, QString(), QString(), QString());
-            // The mirror still holds the state from before the kill, so these ids exist on the
-            // shared data.
-            std::vector<THVTID> leaves;
-            for (const auto& o : mirror.ObjectList)
-                if (o && o->ObjectType == otVariable && o->ChildrenIDs.empty())
-                    leaves.push_back(o->ObjectID);
-            int done = 0;
-            // Every seventh leaf, at most renames of them: with 700 leaves and renames 1000, i
-            // runs 0, 7, …, 693, giving 100 renames.
-            for (size_t i = 0; i < leaves.size() && done < renames; i += 7, ++done)
+            // The round is part of the name, so a leaf renamed in an earlier round changes again.
+            for (size_t i = 0; i < plan.renamed.size(); ++i)
                 CallRPC(QStringLiteral("HVT_SetName"),
-                        {leaves[i], QStringLiteral("Runde %1 Nr. %2").arg(round).arg(done).toStdString()});
-            // Deletions take leaves from the end of the list while renames start at its front.
-            for (int i = 0; i < deletes && i < int(leaves.size()); ++i)
-                CallRPC(QStringLiteral("HVT_DeleteVariable"), {leaves[leaves.size() - 1 - size_t(i)]});
+                        {plan.renamed[i], QStringLiteral("Runde %1 Nr. %2").arg(round).arg(i).toStdString()});
+            for (size_t i = 0; i < plan.deleted.size(); ++i)
+                CallRPC(QStringLiteral("HVT_DeleteVariable"), {plan.deleted[i]});
             for (int i = 0; i < adds; ++i) {
                 const int id = CallRPC(QStringLiteral("HVT_CreateCategory")).get<int>();
                 CallRPC(QStringLiteral("HVT_SetName"), {id, "Neu " + std::to_string(i)});
@@ -191,6 +234,10 @@
         totals.push_back(total);
         const auto t = resync.LastTimes();
         const TMirrorDiff& d = resync.LastDiff();
+        // Made next to asked for, so that a tree with too few leaves shows beside the timing.
+        std::printf("round %d: %zu of %d renames, %zu of %d deletes and %d adds while the server was away "
+                    "(%zu leaf variables)\n",
+                    round + 1, plan.renamed.size(), renames, plan.deleted.size(), deletes, adds, plan.leaves);
         std::printf("round %d: server back -> mirror synced and reader running %lld ms "
                     "(snapshot load %lld ms, diff %lld ms, apply %lld ms on the main thread in steps); "
                     "%zu messages: %zu added, %zu removed, %zu changed objects\n",
